When `fromZcDbTextStyle` is interrupted by an exception, such as a failed allocation while copying a name, the text style record stays open for read and the caller's style is left part old, part new. The record should be closed however the function ends, and the style should change completely or keep its former values. Otherwise the record refuses later write opens and text is measured with mixed settings.

`fromZcDbTextStyle` opens the record for read, passes each value to a setter of the caller's style, and calls `record->close()` just before it returns `Zcad::eOk`. That call is the only close, and it is reached only if everything before it returns normally. Several steps in between can throw: `setFileName`, `setBigFontFileName` and `setStyleName` copy strings, `record->font` fills a local `std::wstring`, and `setFont` copies that string again. If one of them throws `std::bad_alloc`, the record keeps a reader that nobody will release. The open rules refuse a write open while an object is open for read, so the damage outlasts the failed call.

The second problem has the same cause. The setters work directly on `style`, so an exception leaves whatever has been assigned so far. Take a style with file name "txt" and text size 1.0, and a record with file name "isocp.shx" and text size 2.5. If copying the big font name throws, the present code leaves the style with file name "isocp.shx" and size 1.0, and the record open. With the new code the same failure leaves "txt" and 1.0, and the record is closed. Without a failure, both versions end with "isocp.shx" and 2.5.

For the close I use a `std::unique_ptr` whose deleter calls `close()`, created right after the open status has been checked. A failed open therefore still returns its status with nothing to close. A `catch (...)` block that closes and rethrows would also work, but it needs a second `close()` call and puts the whole body inside a `try`. The deleter runs inside a destructor, so an exception from `close()` itself would terminate the program. I accept that, because closing a read open probably does not throw, though this should be checked.

For the style I fill a copy named `filled` and move it into `style` as the last step. The copy has to start from `style` and not from a default `ZcGiTextStyle`, because tracking, underline and overline are not read from the record and must keep the caller's values. A style with tracking 1.2 still has 1.2 afterwards. The final move assignment only transfers strings and plain values, so I do not expect it to fail halfway. Reading everything into locals first would protect the style less well, since the setters would still copy strings into it one after another.

A test of the ordinary path should check that the copied fields arrive, that tracking and underline survive, and that the record can be opened for write afterwards. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. That test should compare the style with its former values and then open the record for write. The extra cost is one copy of the style per call, which is small beside opening a database record.

@@ -7,6 +7,8 @@
 #include "zrx/gi/zgitextstyle.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "wincore/textfont.h"
 #include "zrx/db/zdbopen.h"
@@ -53,11 +55,22 @@
     return Zcad::eOk;
 }
 
+namespace {
+// Ends the read open of a record when its holder goes out of scope, by return or by exception.
+struct RecordCloser {
+    void operator()(ZcDbTextStyleTableRecord* record) const { record->close(); }
+};
+}  // namespace
+
 Zcad::ErrorStatus fromZcDbTextStyle(ZcGiTextStyle& style, const ZcDbObjectId& styleId) {
     ZcDbTextStyleTableRecord* record = nullptr;
     const Zcad::ErrorStatus es = zcdbOpenObject(record, styleId, ZcDb::kForRead);
     // Nothing has been set yet, which is what leaves the style untouched on failure.
     if (es != Zcad::eOk) return es;
+    const std::unique_ptr<ZcDbTextStyleTableRecord, RecordCloser> closer(record);
+    // Copying a string can throw, so a copy is filled and the caller's style changes only once
+    // everything has been read.
+    ZcGiTextStyle filled = style;
     const ZCHAR* file = nullptr;
     const ZCHAR* bigFont = nullptr;
     const ZCHAR* name = nullptr;
@@ -66,24 +79,24 @@
     record->getName(name);
     // The setters copy the names while the record is still open, so the style does not depend on
     // the record after close.
-    style.setFileName(file);
-    style.setBigFontFileName(bigFont);
-    style.setStyleName(name);
-    style.setTextSize(record->textSize());
-    style.setXScale(record->xScale());
-    style.setObliquingAngle(record->obliquingAngle());
-    style.setVertical(record->isVertical());
+    filled.setFileName(file);
+    filled.setBigFontFileName(bigFont);
+    filled.setStyleName(name);
+    filled.setTextSize(record->textSize());
+    filled.setXScale(record->xScale());
+    filled.setObliquingAngle(record->obliquingAngle());
+    filled.setVertical(record->isVertical());
     const std::int16_t flags = record->flagBits();
     // Bit 2 is backward and bit 4 upside-down, so flags of 6 set both. Tracking, underline and
     // overline are not touched here and keep the style's former values.
-    style.setBackward((flags & 2) != 0);
-    style.setUpsideDown((flags & 4) != 0);
+    filled.setBackward((flags & 2) != 0);
+    filled.setUpsideDown((flags & 4) != 0);
     std::wstring typeface;
     bool bold = false, italic = false;
     int charset = 0, pitchAndFamily = 0;
     record->font(typeface, bold, italic, charset, pitchAndFamily);
-    style.setFont(typeface.c_str(), bold, italic, charset, pitchAndFamily);
-    record->close();
+    filled.setFont(typeface.c_str(), bold, italic, charset, pitchAndFamily);
+    style = std::move(filled);
     return Zcad::eOk;
 }
 
